Several cases here install one update after another on the same product, but none runs a later update against the anchor an earlier run stored. The replay case deletes the anchor and writes it back by hand before the older update is tried. The case that revokes every key stops once the list is kept. No case follows a publisher from one key to the next. I want later updates tested against the keys and sequence the previous run left, including a full key change. Anchor handling across updates matters to real installations, and its breakage should fail a test.

The anchor of a product is state that outlives a run. One update stores a sequence and a key list, and the next update is judged by them. A test that wants to cover this has to leave the registry values alone between two runs, and the present fixture makes that awkward.

The cause is in `Prepare`. It ships the new items, installs the old ones, removes `update.manifest` and `update.sig`, and then also deletes `UpdateKeys` and `UpdateSequence` from the product's key. That is right at the start of a case. Between two updates of one product it throws away exactly the state that the second update should be held to.

The replay half of `TheSequenceIsStoredBeforeTheCompletionBox` shows the consequence. After the first run it calls `Prepare`, signs `Listed(6)`, and calls `SetAnchor(atTheBox)`. The refusal that follows is therefore checked against an anchor that the test wrote. The only thing carried over from the updater is one number, read while the completion box was open.

Take the values of that case. The first update has sequence 7 and `atTheBox` must be 7. Suppose a defect stored the 7 but spoiled or dropped `UpdateKeys` in the same step. Under the present lines both values are deleted, the test sets an anchor again with sequence 7, and the update with sequence 6 still gets the `0x666` box. The case passes although a real installation would be left with a broken anchor. If the values stay where the run put them, the second run meets the broken list and does not show that box, so the case fails as it should.

`RevokingEveryKeyLeavesTheListAsItWas` has a similar gap. It checks that the stored text is still the publisher's key, which is the rule that the list never becomes empty. The reason for the rule is that the product can still be updated afterwards, and the case ends before trying that. One more update with sequence 6, signed by the kept key, pins down the purpose as well as the text.

A key change has no case that goes all the way through. The updater's contract says that the stored keys become the old ones plus the trusted ones minus the revoked ones. The natural sequence is an update that trusts a new key, then one signed by the new key that revokes the old one. After that the old key must be refused and the new key accepted. Each step only means something if it starts from the list the step before it left.

So I split the preparation in two. `PrepareNext` does everything that concerns the folders: items, settings, and the removal of the manifest and signature. It does not touch the anchor. `Prepare` calls it and then deletes the two values, so a case that calls `Prepare` starts from the same state as today. The constructor keeps calling `Prepare`, so the first update of a case still begins without an anchor.

I considered a flag on `Prepare` instead, such as a parameter that says whether to keep the anchor. A call like `Prepare(true)` tells the reader nothing at the place where it matters, and the difference between a fresh product and one that already took an update is the whole point of these cases. Two names say it better. Saving the values and writing them back would be worse, because it repeats the replay case's mistake of testing what the test wrote.

The chained cases also need the same checks several times, so I add two fixture functions. `ExpectApplied` runs the shipped update, expects the destination dialog and then the completion box, a clean end, and both items new. `ExpectRefused` runs an update that must stop before its dialog. It expects the single error box, a clean end, both items old, and the sequence and key list exactly as they were before the run. Both take a short description and put it in a `SCOPED_TRACE`, since a failure in the third of four updates is otherwise hard to place.

The new case starts from sequence 5 and the publisher's key. The update with sequence 6 trusts `next`, and the stored list must be `publisher` followed by `next`. The update with sequence 7 is signed by `next` and revokes `publisher`, which leaves `next` alone. An update with sequence 8 signed by `publisher` must then give `0x80090006`. The same sequence signed by `next` must be applied, and 8 must be stored.

Using 8 for both of the last two updates is deliberate. Since 8 is above the stored 7, the sequence cannot be the reason for the refusal, so the box can only be about the signature. The comparison of the stored values in `ExpectRefused` shows that the refused attempt did not use up the sequence or change the list.

In the replay case I replace the manual anchor with `PrepareNext` and `ExpectRefused`. The check that `atTheBox` is 7 stays, because it covers the moment of storing, which is a separate promise. The error box and the old items are still checked, and the clean end and the untouched anchor are checked in addition. In the revocation case `ExpectApplied` keeps the two former checks and adds the two expected windows.

`AFolderThatReceivedASignedUpdateStaysItsProducts` already does by hand what `PrepareNext` does: it puts both old items back and deletes the manifest and signature. I use the function there too, so that there is one way to set up a following update. `PrepareNext` writes the ordinary `update.ini` and ships the same two items again, and the case overwrites that `update.ini` on the next line with the one carrying the other name. What the run sees is therefore unchanged.

One thing to keep in mind is that an install folder stays bound to its product after a signed update. The chained cases stay with the same product and keep its anchor, so that rule lets them through. None of this needs any change in the updater: the expected results follow from the documented rules for the key list, the sequence and the signature.

@@ -23,8 +23,9 @@
         Prepare();
     }
 
-    // Both items shipped new and installed old, no manifest, no anchor.
-    void Prepare()
+    // Both items shipped new and installed old, no manifest; the anchor
+    // stays as the run before left it.
+    void PrepareNext()
     {
         for (const char* item : {"a.txt", "b.txt"}) {
             Ship(item, std::string("new ") + item);
@@ -33,6 +34,12 @@
         WriteIni("a.txt;b.txt");
         DeleteFileW(Wide(ShippedPath("update.manifest")).c_str());
         DeleteFileW(Wide(ShippedPath("update.sig")).c_str());
+    }
+
+    // The same for a product that has no anchor yet.
+    void Prepare()
+    {
+        PrepareNext();
         HKEY key = OpenProductKey();
         RegDeleteValueW(key, L"UpdateKeys");
         RegDeleteValueW(key, L"UpdateSequence");
@@ -114,6 +121,31 @@
         return BoxLine(u8"エラー", u8"エラーが発生しました。\nCode " + code + " :" + text);
     }
 
+    // Runs the update as it is shipped now, which must replace both items.
+    void ExpectApplied(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const SessionResult run = Run({Press(IDOK), Press(IDOK)});
+        EXPECT_EQ(run.lines, (std::vector<std::string>{DialogLine(kCaption, install), BoxLine(kCaption, kDone)}));
+        ExpectCleanEnd(run);
+        EXPECT_EQ("new a.txt|new b.txt", Installed2());
+    }
+
+    // The same for an update refused before its dialog: the items stay old
+    // and the anchor as it was.
+    void ExpectRefused(const char* what, const std::string& code, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        const DWORD sequenceBefore = StoredSequence();
+        const std::wstring keysBefore = StoredKeys();
+        const SessionResult run = Run({Press(IDOK)});
+        EXPECT_EQ(run.lines, std::vector<std::string>{ErrorBox(code, text)});
+        ExpectCleanEnd(run);
+        EXPECT_EQ("old a.txt|old b.txt", Installed2());
+        EXPECT_EQ(sequenceBefore, StoredSequence());
+        EXPECT_EQ(keysBefore, StoredKeys());
+    }
+
     // Installs the update of an openssl fixture folder under its anchor.
     void RunOpensslSigned(const std::string& fixture);
 
@@ -159,10 +191,14 @@
     Sign(manifest);
     SetAnchor(5);
 
-    const SessionResult run = Run({Press(IDOK), Press(IDOK)});
-
-    ExpectCleanEnd(run);
-    EXPECT_EQ("new a.txt|new b.txt", Installed2());
+    ExpectApplied("revoking every key");
+    EXPECT_EQ(KeyListText({publisher}), StoredKeys());
+
+    // The kept key is still good for the update after it.
+    PrepareNext();
+    Sign(Listed(6));
+    ExpectApplied("the next update under the kept key");
+    EXPECT_EQ(6u, StoredSequence());
     EXPECT_EQ(KeyListText({publisher}), StoredKeys());
 }
 
@@ -268,6 +304,42 @@
     }
 }
 
+// The keys one update leaves are the keys the next is held to: a publisher
+// moves to a new key over two updates, after which the old key signs
+// nothing the product takes.
+TEST_F(SignedUpdateTest, EachUpdateIsHeldToTheKeysTheLastOneLeft)
+{
+    P256PublicKey next;
+    P256Secret nextSecret;
+    GenerateP256Key(next, nextSecret);
+    SetAnchor(5);
+
+    UpdateManifest trusting = Listed(6);
+    trusting.trustKeys.push_back(next);
+    Sign(trusting);
+    ExpectApplied("the old key trusts the new one");
+    EXPECT_EQ(6u, StoredSequence());
+    EXPECT_EQ(KeyListText({publisher, next}), StoredKeys());
+
+    PrepareNext();
+    UpdateManifest revoking = Listed(7);
+    revoking.revokeKeys.push_back(publisher);
+    Sign(revoking, next, nextSecret);
+    ExpectApplied("the new key revokes the old one");
+    EXPECT_EQ(7u, StoredSequence());
+    EXPECT_EQ(KeyListText({next}), StoredKeys());
+
+    PrepareNext();
+    Sign(Listed(8));
+    ExpectRefused("signed by the revoked key", "0x80090006", u8"アップデートの署名が正しくありません。");
+
+    PrepareNext();
+    Sign(Listed(8), next, nextSecret);
+    ExpectApplied("signed by the new key");
+    EXPECT_EQ(8u, StoredSequence());
+    EXPECT_EQ(KeyListText({next}), StoredKeys());
+}
+
 // A large listed item is checked under the progress window, which is gone
 // before the refusal's box; a digest found wrong at its very end still
 // leaves nothing written.
@@ -470,12 +542,9 @@
     ExpectCleanEnd(run);
     EXPECT_EQ(atTheBox, 7u);
 
-    Prepare();
+    PrepareNext();
     Sign(Listed(6));
-    SetAnchor(atTheBox);
-    const SessionResult replay = Run({Press(IDOK)});
-    EXPECT_EQ(replay.lines, std::vector<std::string>{ErrorBox("0x666", u8"これより新しいアップデートが適用済みです。")});
-    EXPECT_EQ(Installed2(), "old a.txt|old b.txt");
+    ExpectRefused("the previous update again", "0x666", u8"これより新しいアップデートが適用済みです。");
 }
 
 // A folder that received a signed update stays bound to its product: an
@@ -489,10 +558,7 @@
     ExpectCleanEnd(Run({Press(IDOK), Press(IDOK)}));
     ASSERT_EQ(Installed2(), "new a.txt|new b.txt");
 
-    Installed("a.txt", "old a.txt");
-    Installed("b.txt", "old b.txt");
-    DeleteFileW(Wide(ShippedPath("update.manifest")).c_str());
-    DeleteFileW(Wide(ShippedPath("update.sig")).c_str());
+    PrepareNext();
     WriteFileBytes(ShippedPath("update.ini"), "[update]\r\nBrand=" + brand + "\r\nName=" + name +
                                                   "Other\r\nTitle=Demo\r\nVersion=2.0\r\nfile=a.txt;b.txt\r\n");
     const SessionResult run = Run({Press(IDOK), TypeAndPress(install, IDOK), Press(IDOK)});
